The overlay tests lock a picture only with the default format, although an overlay can also be made with other format flags. Check that the same 24-bit file loads at 3 and at 2 bytes per pixel when requested, so that ignored format flags are noticed.

The VOverlay constructor takes a formatFlags argument that defaults to kFormatFlags, a 32-bit bottom-up format. The present check locks an overlay on a file written as a 24-bit picture and expects BytesPerPixel to be 4, which is the default. If the constructor dropped its argument and always used the default, this check would still pass. The argument therefore needs a case in which the expected depth differs from the default.

The natural place is right after the default overlay is unlocked and before lane.tg4 is deleted, because a new overlay reads its file at its first Lock and so needs the file on disk. Reusing that file also makes the comparison direct: the input is the same and only the flags differ. A separate test would have to write a second picture to say the same thing. The new overlays are ordinary locals, so the shared table is not involved.

With the default flags, lane.tg4 gives 4 bytes per pixel, as today. With kFormat24Bit it should give 3, and with kFormat15Bit it should give 2, because KBitmap converts an imported Targa file to the bitmap's own depth. A constructor that ignored the flags would give 4 in both cases and fail. For the 24-bit overlay I also compare the size and two pixels. The blue pixel at (0, 0) should read 0xFF0000FF, and its untouched neighbour at (1, 0) should read 0xFF000000, since GetPixel reports alpha 0xFF for a depth that has none.

I compare no pixel values for the 15-bit overlay. That depth keeps five bits per channel, and KBitmap does not state how GetPixel widens them back to eight, so an exact colour there would rest on a guess. The depth alone settles whether the flag was honoured. The comment at the top of the file summarises what Lock does, so it should mention the chosen depth as well. The check that a loaded picture survives deletion of its file stays as it is.

@@ -3,8 +3,8 @@
  * folder. Discover gives files whose extension ends in a digit that digit as their number; a
  * letter or a repeated digit takes a number from 10 up. DiscoverProgramOverlays fills the shared
  * table from the program folder unless -nooverlay is among the arguments. Lock reads the picture
- * on first use and keeps it. Tests using the shared table call Startup before it and Shutdown
- * after.
+ * on first use, in the depth the overlay was made with, and keeps it. Tests using the shared
+ * table call Startup before it and Shutdown after.
  */
 #include "imaging/overlays/VOverlay.h"
 
@@ -116,6 +116,21 @@
     // The file was written as a 24-bit picture, yet the loaded picture has 4 bytes per pixel.
     EXPECT_EQ(overlay.Picture().BytesPerPixel(), 4);
     overlay.Unlock();
+    // The format flags choose the depth: the same file gives 3 bytes per pixel to a 24-bit overlay.
+    VOverlay medium(KFile(app.PathOf(L"lane.tg4").c_str()), KBitmap::kFormat24Bit);
+    ASSERT_NE(medium.Lock(), nullptr);
+    EXPECT_EQ(medium.Picture().Width(), 3);
+    EXPECT_EQ(medium.Picture().Height(), 2);
+    EXPECT_EQ(medium.Picture().BytesPerPixel(), 3);
+    // The file was written from the same format, so the blue pixel and its black neighbour return.
+    EXPECT_EQ(medium.Picture().GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(medium.Picture().GetPixel(1, 0), 0xFF000000u);
+    medium.Unlock();
+    // A 15-bit overlay takes 2 bytes per pixel.
+    VOverlay small(KFile(app.PathOf(L"lane.tg4").c_str()), KBitmap::kFormat15Bit);
+    ASSERT_NE(small.Lock(), nullptr);
+    EXPECT_EQ(small.Picture().BytesPerPixel(), 2);
+    small.Unlock();
     // Loaded once: the file is no longer needed.
     KFile(app.PathOf(L"lane.tg4").c_str()).Delete();
     EXPECT_NE(overlay.Lock(), nullptr);
